The start-up tests of the main window repeat the same steps wherever a start must be refused: construct the window, expect StartupFailed, then read what the fake dialogs collected. The two tests that expect a single message count it separately, and only one prints the messages when the count is wrong. The damaged-table test also spells out its size-or-zero expression twice. Have these shared steps stated once, so that a test shows only its own installation and expectation, and a wrong message count prints the texts in both places. No existing check may be lost or weakened.

The refusal tests share one shape. Each prepares an installation, builds a TForm1 from installation.services(), expects StartupFailed() to be true and, in most cases, compares installation.dialogs.texts() with what the user should read. The construction and the first expectation are the same two lines in the registry-key, data-folder, display, in-use, unlockable-folder and unusable-table tests. What differs is the preparation before them and the text after them, and that is what a reader should see first.

The repetition has already led to a small difference in quality. The unusable-table test streams texts().join('|') into its count check, so a wrong count shows what was said. The unlockable-folder test makes the same count check without that output. If start-up showed two messages there, the failure would give the sizes 2 and 1 and nothing about the wording, which is the first thing anyone would want to know.

I put the common step into a local function, refusedStart, which takes the installation, builds the window, expects the refusal and returns the collected messages. It returns them rather than comparing them, because the tests want different things: two equal messages for the missing registry entry, an exact single text for the missing DatabaseDir, only a prefix for the lock failure, and no message check at all for the display. A function that took an expected list would fit only some of these.

The moment at which the messages are read needs care. Today most of these tests read them while the window still exists. In refusedStart the return value is built from installation.dialogs.texts() before the local form is destroyed, so those tests still look at the same moment. The window is then gone when the call returns, which suits these tests because none of them uses the form after the refusal.

The unusable-table test is the exception. Its window lives in an inner block together with the FileSizeLimit, and the messages are read after that block ends, so a message shown while the window is destroyed would count as well. I keep that by ignoring the result of refusedStart there and reading installation.dialogs.texts() again after the block. Using the returned list instead would quietly narrow the check. The limit object also stays in the block, so it still covers the window's construction and destruction and ends before the sizes are compared.

For the tests that expect exactly one message I add onlyMessage. It expects a size of 1, prints all the messages joined by a bar when that fails, and returns messages.value(0). I choose value(0) over indexing because the function returns a QString and therefore cannot use ASSERT_EQ, which needs a void function. After a failed count with an empty list, value(0) gives an empty QString where an index would be out of range.

Take the unlockable-folder test with a correct start: one message beginning with "The data folder of this installation cannot be locked (". Today the count is 1 and startsWith is true, and both remain so. Now suppose start-up shows no message. Today ASSERT_EQ fails and the test returns. With onlyMessage the count check fails, the returned text is empty, and startsWith fails too, so the test still fails, with one extra failure in the output. With two messages the count check fails and both texts are printed.

The change from an aborting to a continuing check also matters in the loop over unusable tables. A wrong count in one case used to end the whole test, so the cases after it did not run. Now the test is marked as failed just the same, but the remaining cases still report. Nothing that fails today can pass because of this: the count is still compared with 1, and the contains checks for the table's path and for "Restore the data folder" still apply to the first message.

The comparison of table sizes uses the same conditional expression before and after the failed start, and the two copies must agree for the comparison to mean anything. I move it into sizeOrZero. A table of 100 bytes gives 100 on both sides, as it does now, and a missing table gives 0. The expression does not distinguish a missing table from an empty one. I keep that meaning on purpose, because a stricter comparison would demand something of the table engine that I would have to check first, and this change is about repetition.

In the in-use test the expected text is assembled from three literals and DescribeThisProcess() inside the QStringList braces, which leaves it squeezed against the right margin over four lines. I build it as a named message first and then compare refusedStart(installation) with a list of that one message. The wording stays identical, and the description comes from the same process whether it is asked for before or after the start. The check that the running player's users are untouched still follows the refused start.

I considered a test fixture with the installation as a member, but the tests construct it with different arguments, "True" in some and the default in others, so a fixture would need its own setup call. One parameterised test for all refusals would be worse: the preparations range from rewriting registry.ini to holding a lock, and the names of the separate tests say what each one protects. Free functions beside the existing using declarations are the smaller step and leave every test under its present name.

One cost is that a failed refusal is now reported at the line inside refusedStart and not in the test body. The test's name still appears with the failure, and each of the tests outside the loop calls the function once, so the origin remains clear. There is no new behaviour to pin down, since the functions are exercised by the tests that call them. What I want to confirm is that the same tests run under the same names and that the product code needs no change.

@@ -38,6 +38,29 @@
 using testing::TempFolder;
 using Installation = testing::SmallInstallation;
 
+// Starts the main window on an installation that start-up must refuse and gives the messages
+// shown by then; the window is gone when the call returns.
+QStringList refusedStart(Installation& installation)
+{
+    TForm1 form(installation.services());
+    EXPECT_TRUE(form.StartupFailed());
+    return installation.dialogs.texts();
+}
+
+// The one message of a refused start. Any other number fails the test and prints all of them,
+// joined by a bar; the text is empty when there is none.
+QString onlyMessage(const QStringList& messages)
+{
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    return messages.value(0);
+}
+
+// The file's size in bytes, or 0 when there is no such file.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file)
+{
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
 TEST(MainForm, StartUpReadsTheInstallation)
 {
     Installation installation;
@@ -59,11 +82,9 @@
     Installation installation;
     // install.ini is overwritten to name a registry key that the registry file lacks.
     installation.folder.write("install.ini", "[Main]\r\nDatabaseKey=Software\\Elsewhere\r\n");
-    TForm1 form(installation.services());
-    EXPECT_TRUE(form.StartupFailed());
     // Once from the start-up picture window, once from the main window.
     const QString message = QStringLiteral("Registry entry not found for the home directory");
-    EXPECT_EQ(installation.dialogs.texts(), (QStringList{message, message}));
+    EXPECT_EQ(refusedStart(installation), (QStringList{message, message}));
 }
 
 TEST(MainForm, MissingDataFolderStopsStartUp)
@@ -72,9 +93,7 @@
     // registry.ini is rewritten with the skin settings but no DatabaseDir line.
     installation.folder.write("registry.ini", "[Software\\Test\\Lumora]\r\nGraphicDir=" +
                                                   (installation.folder / "skins").string() + "\r\nSkinDir=Plain\\\r\n");
-    TForm1 form(installation.services());
-    EXPECT_TRUE(form.StartupFailed());
-    EXPECT_EQ(installation.dialogs.texts(), QStringList{"The installation names no data folder (DatabaseDir)."});
+    EXPECT_EQ(refusedStart(installation), QStringList{"The installation names no data folder (DatabaseDir)."});
 }
 
 TEST(MainForm, DisplayThatCannotBeDeepenedStopsStartUp)
@@ -82,8 +101,7 @@
     Installation installation;
     // The fake display's current mode is swapped for one that the test expects start-up to reject.
     installation.display.now = {800, 600, 8, 60};
-    TForm1 form(installation.services());
-    EXPECT_TRUE(form.StartupFailed());
+    refusedStart(installation);
 }
 
 TEST(MainForm, UnattendedModeDeletesTheNineFilesWhateverTheirCase)
@@ -180,13 +198,10 @@
     // player would.
     const InstallationLock running((installation.folder / "data").string());
     ASSERT_TRUE(running.acquired());
-    TForm1 form(installation.services());
-    EXPECT_TRUE(form.StartupFailed());
-    EXPECT_EQ(installation.dialogs.texts(),
-              QStringList{QString::fromStdString("This installation is in use by another copy of the player (" +
-                                                 DescribeThisProcess() +
-                                                 "). Only one copy at a time may work with its data; close the "
-                                                 "other one first.")});
+    const QString message = QString::fromStdString(
+        "This installation is in use by another copy of the player (" + DescribeThisProcess() +
+        "). Only one copy at a time may work with its data; close the other one first.");
+    EXPECT_EQ(refusedStart(installation), QStringList{message});
     // The table is untouched, so the in-use check comes before the unattended deletions.
     EXPECT_EQ(testing::readFile(users), "the running player's users");
 }
@@ -197,10 +212,8 @@
     // Without the data folder there is nothing to lock; exactly one message, beginning with the
     // lock wording, is expected.
     std::filesystem::remove(installation.folder / "data");
-    TForm1 form(installation.services());
-    EXPECT_TRUE(form.StartupFailed());
-    ASSERT_EQ(installation.dialogs.texts().size(), 1);
-    EXPECT_TRUE(installation.dialogs.texts()[0].startsWith("The data folder of this installation cannot be locked ("));
+    const QString message = onlyMessage(refusedStart(installation));
+    EXPECT_TRUE(message.startsWith("The data folder of this installation cannot be locked (")) << message.toStdString();
 }
 
 // A table that cannot be used stops start-up with one message that names it and says what to
@@ -241,20 +254,18 @@
         c.damage(data);
         // The table's size after damage, or 0 if it no longer exists, to compare after the failed
         // start.
-        const auto before = std::filesystem::exists(data / c.table) ? std::filesystem::file_size(data / c.table) : 0;
+        const std::uintmax_t before = sizeOrZero(data / c.table);
         {
             // The size limit covers only the second start and ends with this scope.
             const testing::FileSizeLimit disk(c.room);
-            TForm1 form(installation.services());
-            EXPECT_TRUE(form.StartupFailed());
-        }
-        // Exactly one message; on failure all of them are printed, joined by a bar.
-        ASSERT_EQ(installation.dialogs.texts().size(), 1) << installation.dialogs.texts().join('|').toStdString();
-        const QString message = installation.dialogs.texts()[0];
+            refusedStart(installation);
+        }
+        // Exactly one message, counted after the window is gone: its end must add none.
+        const QString message = onlyMessage(installation.dialogs.texts());
         EXPECT_TRUE(message.contains((data / c.table).string().c_str())) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Restore the data folder"))) << message.toStdString();
         // The failed start must leave the damaged table at its damaged size, or still absent.
-        EXPECT_EQ(std::filesystem::exists(data / c.table) ? std::filesystem::file_size(data / c.table) : 0, before);
+        EXPECT_EQ(sizeOrZero(data / c.table), before);
         // Nothing half-made of a table that could not be created.
         if (c.room == 0) {
             EXPECT_FALSE(std::filesystem::exists(data / "TestSess.fpt"));
